When rows of a table cannot be saved, standard error gives only their number and points to the log, so the user has to search there for the rows to correct. Please also identify the unsaved rows by their primary key, at most ten per table, followed by the number of any others. Views and tables without a primary key keep just the count line. Exit statuses stay as they are.

ReportPending prints one line per table with unsaved rows, such as "tamber: 3 rows of SALES could not be saved (see the log)". The table is known at that point and its rows are still in memory, but the message uses only the count n and the table's name. Someone who loads a large file and gets this line knows that three rows failed and not which three. The log probably holds the refused statements, but finding them there is slow work for something the program already has at hand.

The primary key is the natural way to identify a row, because it is what the user would search for in the input or in the database. Printing whole rows would be unreadable for wide tables, and a position in the row list would mean nothing outside the process. The definition supplies all that is needed: constraints holds the key column names in key order, and a column's position in the definition's columns is its index in the row's values and lengths. I pass each value through ValueText with the column's own dataType, so a date or a number is converted according to its type, and a SQL NULL in a key column is written as NULL.

The existing count line stays exactly as it is, and the new lines follow it. A script that looks for that text still finds it, and the status that ReportPending returns still depends on pending alone. I put the key lines on standard error too, since they belong to the failure. A refused load can leave thousands of rows unsaved, so I name at most ten per table and then give the number of the others. The test for an unsaved row is that its state differs from ROW_STATE_STORED. It has to be the same test that PendingRows uses for n, otherwise the number of remaining rows would be wrong.

For a SALES table with the key columns ID and REGION and one unsaved row holding 7 and North, the present output is just "tamber: 1 row of SALES could not be saved (see the log)". With the change, the next line reads "tamber:   ID=7, REGION=North". With 12 unsaved rows the count line is followed by ten key lines and "tamber:   and 2 more", while exactly ten unsaved rows give ten key lines and no remainder line.

A view has no table definition of its own to take a key from, and a table may have no constraints or no key columns. KeyText returns an empty string in those cases, and NamePendingRows then returns without printing anything, so a lone "and 3 more" cannot appear. Tests should pin down a composite key in key order, a NULL key value, the boundary between ten and eleven unsaved rows, a table without a primary key, and a table that mixes stored and unsaved rows, where only the unsaved ones may be named.

@@ -71,6 +71,47 @@
     return n;
 }
 
+// At most this many unsaved rows are named per table; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// The row's primary key as "ID=7, REGION=North", in key order; empty for a view or a table
+// without a primary key.
+std::string KeyText(const TableData *table, const RowObject *row) {
+    if (table->kind != TABLE_DATA_TABLE || table->tableDefn->constraints == nullptr) return "";
+    const TableConstraints *constraints = table->tableDefn->constraints;
+    std::string text;
+    for (int k = 0; k < constraints->primaryKeyCount; ++k) {
+        const std::string key = constraints->primaryKeyColumns[k];
+        // A column's position in the definition is its index in the row's values.
+        int i = 0;
+        for (VectorNode *node = table->tableDefn->columns->head; node != nullptr;
+             node = node->next, ++i) {
+            const auto *column = static_cast<const ColumnDefn *>(node->element);
+            if (key != column->name) continue;
+            if (!text.empty()) text += ", ";
+            text += key + "=";
+            text += ValueText(row->values[i], row->lengths[i], column->dataType).value_or("NULL");
+            break;
+        }
+    }
+    return text;
+}
+
+// Names the table's unsaved rows by primary key, one line each; pending is their number.
+void NamePendingRows(const TableData *table, int pending) {
+    int named = 0;
+    for (const RowObject *row = table->firstRow; row != nullptr && named < kMaxNamedRows;
+         row = row->next) {
+        if (row->state == ROW_STATE_STORED) continue;
+        const std::string key = KeyText(table, row);
+        // Without a primary key no row of the table can be named.
+        if (key.empty()) return;
+        fprintf(stderr, "tamber:   %s\n", key.c_str());
+        ++named;
+    }
+    if (pending > named) fprintf(stderr, "tamber:   and %d more\n", pending - named);
+}
+
 int ReportPending(const std::vector<std::string> &tables) {
     int pending = 0;
     for (const std::string &name : tables) {
@@ -81,6 +122,7 @@
             // "1 row of T" but "3 rows of T".
             fprintf(stderr, "tamber: %d row%s of %s could not be saved (see the log)\n", n,
                     n == 1 ? "" : "s", table->name);
+            NamePendingRows(table, n);
         }
         pending += n;
     }
